The --help output never says what the exit status means, so a script author cannot tell "nothing found" from a reported error without reading the source. Have --help explain the statuses of a search that saves to a file and of the -NNN check.

For HelpCommand, the handler shows the usage screen, then kQuotingHint, then each line of kFilterSynopsis, and returns exit_status::kSuccess. The quoting hint and the synopsis say nothing about how a run ends. Yet the statuses are a deliberate interface: 0 stands for saved hits or for an exchange that is local or the area code, 1 for nothing found or a non-local exchange, and 2 for an error the program reports itself. A fatal I/O failure ends with its own error number. A script that treats any non-zero status as a failure therefore misreads a search that simply has no hits.

I could type the digits into more lines of kFilterSynopsis, but that array describes the filter form, and typed digits could drift from base/exit_status.h. I prefer a small table, kStatusMeanings, that pairs each exit_status constant with its meaning, so the printed number comes from the same constant the run returns. The section goes after the synopsis, so the existing help lines keep their order. Its heading limits it to searches that save to a file and to the -NNN check, because the filter form writes its hits to standard output and its statuses still have to be checked before help promises anything about them.

The fatal I/O case needs careful wording. ExitStatusOf returns the error number, except that the numbers 1 and 2 both become 2. Saying that any other status is the number of the runtime error shown stays true: a failure numbered 5 ends with 5, while one numbered 1 ends with 2, which the table already describes as a reported error.

With --help today, the last line printed is the one ending in "-j --threads N". With the new section, an empty line and the heading follow it, then rows such as "  1  nothing was found, or the exchange is not local", then the sentence on runtime errors. The status of --help itself stays 0. A test should run --help on a RecordingConsole and look in Text() for the three rows and the closing sentence. It should also check that the usage screen shown for no arguments does not contain them.

@@ -41,6 +41,18 @@
     "  dialsift --word WORD [OPTION]... [LIST]...",
     "OPTION: -c --count, -l --files-with-matches, -q --quiet, -n --line-number,",
     "        -H --with-filename, -h --no-filename, -j --threads N",
+};
+
+// One exit status as the help explains it. The number comes from the constant the run returns, so
+// the two cannot drift apart.
+struct StatusMeaning {
+  int status;
+  std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {exit_status::kSuccess, "hits were saved, or the exchange is local or the area code"},
+    {exit_status::kNothingFound, "nothing was found, or the exchange is not local"},
+    {exit_status::kError, "an error was reported, such as wrong syntax or an unreadable file"},
 };
 
 // Inherits the call operator of every lambda it is built from, so std::visit picks the handler by
@@ -156,6 +168,12 @@
             ShowUsage(console);
             console.WriteLine(kQuotingHint);
             for (const std::string_view line : kFilterSynopsis) console.WriteLine(line);
+            console.EndLine();
+            console.WriteLine("Exit status of a search that saves to a file, and of the check -NNN:");
+            for (const StatusMeaning& row : kStatusMeanings) {
+              console.WriteLine("  " + std::to_string(row.status) + "  " + std::string(row.meaning));
+            }
+            console.WriteLine("  Any other status is the number of the runtime error shown.");
             return exit_status::kSuccess;
           },
           [&](const VersionCommand&) { return exit_status::kSuccess; },
